The ray map test that draws from sixteen poses only ever draws the whole grid, so the map's lower-left corner always sits at the picture's own corner. A map centred on the player, cut off by the edges of its window or surrounded by space beyond the grid, is not drawn there at all, and a mistake in placing it would go unnoticed. Each of those poses should also be checked in a fixed-size window around the player: wall colours, background beyond the grid, rays that end inside the window, and the player's position. The whole-grid checks must stay as strict as they are.

The test takes each pose in poses, casts a frame and draws it with wholeGridView(scale) into a picture kMapSize * scale pixels square. It then reads the picture back: wall cells must have their level colour, each ray must be drawn almost up to its wall point, and the player's pixel must be kPlayer. All of this happens in the one view where the map fills the picture exactly.

That view hides the origin. The present lines find a pixel's column as x / scale and its row as kMapSize - 1 - y / scale, and pixelY starts from kMapSize. None of these expressions mentions an origin, because in the whole-grid view the horizontal origin is 0 and the vertical one is the picture's height. If drawRayMap dropped or misapplied originX for rays but not for cells, these checks would still pass.

The second blind spot is the space beyond the grid. The ray map header says that such pixels get kOffGrid, but a picture of exactly the grid's size has none, so the loop never meets one. A window around the player has many of them at small scales and cuts the map off at large ones, so one window size covers both situations.

I want the second view to go through the same checks rather than a shorter copy of them in a separate test. The loop therefore runs over twice as many drawings: drawing / 2 selects the pose, and the remainder selects the view. Since p keeps its meaning, the scale, the frame width and the traced strip chosen from it are the same for both drawings of a pose. A nested loop over views would do the same job, but it would push the whole body one level deeper for no gain. Switching views on alternate poses would be cheaper still, but half of the poses would lose their whole-grid check.

The window is 352 by 210 pixels, twice centreX and twice centreY, with the player placed near (176, 105) by mapViewCentredOn. The first pose, (2.5, 2.5) at scale 1, shows the difference. Today it gives a picture of 64 by 64, which is 4096 pixels, all on the grid. In the window the same map also takes 4096 pixels, but the picture has 73920, so 69824 of them must be kOffGrid. At scale 32 the window is only 11 cells wide, and the map is cut off instead.

The cell under a pixel now has to follow the view. I could ask mapCellAt, but then the test would take its expectation from the same module it is checking, and a shared mistake would cancel out. A small helper works the cell out from the placement rule in the header instead: a cell's columns start at originX + x * scale, and its rows count upward from originY. It rounds with std::floor rather than integer division, because integer division rounds towards zero and would put the pixels just left of the grid into column 0.

The third pose, (2.5, 11.979991) at scale 8, makes that concrete. Centring 2.5 cells, or 20 pixels, on column 176 gives originX 156. Pixel column 155 is then -1 / 8 of a cell from the origin, which floors to column -1, so the pixel must be kOffGrid. Pixel column 172 lies 16 pixels to the right of the origin and falls in grid column 2. The present x / scale would give 19 for column 155 and 21 for column 172, which is correct only for a map starting at 0.

Reading the origin from the view carries a risk for the whole-grid drawing. The present arithmetic assumes the map fills the picture, so a wrong origin from wholeGridView shows up as wrong wall pixels. If the expectation simply followed whatever origin came back, that protection would weaken. I therefore assert that the whole-grid view has originX 0 and originY kMapSize * scale before looking at any pixel, which keeps the old assumption as an explicit check.

Rays need one exception. In the window a wall point may lie past the edge, and there is then nothing to look at. I skip such a ray only in the centred drawing, and only when the three-by-three block around the sampled point is not entirely inside the picture. The whole-grid drawing skips nothing new. Rays that end inside the window start at the player near its centre, so they lie inside it for their whole length, and the one-pixel tolerance applies to them as it does today.

The floor test inside that block changes as well. Until now picture.contains was enough to keep the lookup within the grid, because the picture was the grid. In the window a pixel can be inside the picture and off the map, and the plain lookup on worldMap leaves range checking to its caller. cellOrWall counts a cell outside the grid as wall, so an off-grid pixel can never pass for a drawn ray, and no index goes out of range.

For the player I keep the existing single-precision product for the column and add the origin to it, so the whole-grid case asks for the same pixel as before. In the centred drawing I also expect that pixel to lie within one of (176, 105). An exact match would be too strict: a pose such as 11.979991 does not fall on a whole pixel, and the header does not say how mapViewCentredOn rounds. Without this check a badly centred view could still agree with itself, as long as the player stayed inside the picture.

The failure messages should say which of the two drawings went wrong, since pose, width and scale are now shared by both, so the context string gets a short suffix. The comment that opens the file also needs to mention pixels off the grid and the partial view. Every new expectation follows from the placement and colour rules in the header, so I expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The ray map: walls keep their level colours, every ray ends at the wall point of its own
-// strip, nothing is drawn inside a wall, and a strip's walks read the cells worked out by hand.
+// strip, nothing is drawn inside a wall or off the grid, whether the view holds the whole grid or
+// a window around the player, and a strip's walks read the cells worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
     out << "pose " << pose.playerX << " " << pose.playerY << " " << pose.playerAngle << ", width "
         << width << ", scale " << scale;
     return out.str();
+}
+
+// The cell under pixel (x, y), worked out from where a view puts its cells rather than asked of
+// mapCellAt. A pixel off the grid gives a cell outside it.
+MapCell cellUnder(const RayMapView& view, int x, int y) {
+    const double scale = view.scale;
+    return {static_cast<int>(std::floor((x - view.originX) / scale)),
+            static_cast<int>(std::floor((view.originY - 1 - y) / scale))};
 }
 
 TEST_F(RayMapTest, WallsKeepTheirColoursAndEveryRayReachesItsWallPoint) {
@@ -57,30 +66,49 @@
         }
     }
     const int scales[] = {1, 3, 8, 17, 32};
-    for (std::size_t p = 0; p < poses.size(); ++p) {
+    // Every pose is drawn twice: the whole grid, then a window of fixed size centred on the
+    // player, which cuts the map off at large scales and shows what lies around it at small ones.
+    const int centreX = 176;
+    const int centreY = 105;
+    for (std::size_t drawing = 0; drawing < 2 * poses.size(); ++drawing) {
+        const std::size_t p = drawing / 2;
+        const bool centred = drawing % 2 == 1;
         frm.pose = poses[p];
         const int scale = scales[p % std::size(scales)];
         const int width = 1 + static_cast<int>(p * 97 % 700);
         StripTrace trace;
         trace.strip = static_cast<int>(p) % stripCount(static_cast<float>(width));
         const std::vector<Strip> strips = cast(width, 285, &trace);
-        Surface picture(kMapSize * scale, kMapSize * scale);
-        drawRayMap(picture, wholeGridView(scale), scene(), strips,
-                   ChosenStrip{trace.strip, trace.reads});
-        const std::string context = where(frm.pose, width, scale);
-        // Row 0 of the grid is the picture's bottom row.
-        const auto rowAt = [&](int y) { return kMapSize - 1 - y / scale; };
+        const RayMapView view =
+            centred ? mapViewCentredOn(frm.pose.playerX, frm.pose.playerY, scale, centreX, centreY)
+                    : wholeGridView(scale);
+        Surface picture(centred ? 2 * centreX : kMapSize * scale,
+                        centred ? 2 * centreY : kMapSize * scale);
+        drawRayMap(picture, view, scene(), strips, ChosenStrip{trace.strip, trace.reads});
+        const std::string context =
+            where(frm.pose, width, scale) + (centred ? ", around the player" : ", whole grid");
+        if (!centred) {
+            // The grid fills the picture, and its row 0 is the picture's bottom row.
+            ASSERT_EQ(view.originX, 0) << context;
+            ASSERT_EQ(view.originY, kMapSize * scale) << context;
+        }
         const auto pixelY = [&](double mapY) {
-            return static_cast<int>(std::floor((kMapSize - mapY) * scale));
+            return static_cast<int>(std::floor(view.originY - mapY * scale));
         };
 
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const std::int16_t code = frm.worldMap(x / scale, rowAt(y));
+                const MapCell cell = cellUnder(view, x, y);
+                if (!WorldMap::inside(cell.column, cell.row)) {
+                    ASSERT_EQ(picture.at(x, y), map_colour::kOffGrid)
+                        << "pixel " << x << "," << y << " off the grid; " << context;
+                    continue;
+                }
+                const std::int16_t code = frm.worldMap(cell.column, cell.row);
                 if (code != kOpenFloor) {
                     ASSERT_EQ(picture.at(x, y), kLevelColours[code])
-                        << "pixel " << x << "," << y << " inside wall cell " << x / scale << ","
-                        << rowAt(y) << "; " << context;
+                        << "pixel " << x << "," << y << " inside wall cell " << cell.column << ","
+                        << cell.row << "; " << context;
                 }
             }
         }
@@ -95,13 +123,20 @@
                 continue;
             }
             const double back = 1.5 / length;
-            const auto px = static_cast<int>(std::floor((s.hit.hitX - dx * back) * scale));
+            const int px =
+                view.originX + static_cast<int>(std::floor((s.hit.hitX - dx * back) * scale));
             const int py = pixelY(s.hit.hitY - dy * back);
+            const bool shown = picture.contains(px - 1, py - 1) && picture.contains(px + 1, py + 1);
+            if (centred && !shown) {
+                continue;  // the ray ends at or past the window's edge
+            }
             bool drawn = false;
             for (int y = py - 1; y <= py + 1; ++y) {
                 for (int x = px - 1; x <= px + 1; ++x) {
+                    const MapCell cell = cellUnder(view, x, y);
                     drawn = drawn || (picture.contains(x, y) &&
-                                      frm.worldMap(x / scale, rowAt(y)) == kOpenFloor &&
+                                      frm.worldMap.cellOrWall(cell.column, cell.row) ==
+                                          kOpenFloor &&
                                       picture.at(x, y) != kLevelColours[kOpenFloor]);
                 }
             }
@@ -110,10 +145,14 @@
                                << s.hit.hitY << "; " << context;
         }
         // The player's own pixel shows the player.
-        EXPECT_EQ(picture.at(static_cast<int>(frm.pose.playerX * static_cast<float>(scale)),
-                             pixelY(frm.pose.playerY)),
-                  map_colour::kPlayer)
-            << context;
+        const int playerPx =
+            view.originX + static_cast<int>(frm.pose.playerX * static_cast<float>(scale));
+        const int playerPy = pixelY(frm.pose.playerY);
+        if (centred) {
+            EXPECT_NEAR(playerPx, centreX, 1) << context;
+            EXPECT_NEAR(playerPy, centreY, 1) << context;
+        }
+        EXPECT_EQ(picture.at(playerPx, playerPy), map_colour::kPlayer) << context;
     }
 }
 
